When one of the module's Python classes can't be created, the exception doesn't say which class was being created or which part of the creation failed. If a method needed the class, the internal failure it raises names the class but not the cause, which goes only to stderr. Someone holding just the exception therefore can't tell what went wrong.

The exception from a failed creation should carry a note naming the class, with its module, and the failed step. The internal failure's message should end with the cause. Exception types and the stderr report should stay as they are.

Creating a class can fail at three points in class_type: PyType_FromSpec returns null, PyUnicode_FromString returns null, or PyObject_SetAttrString fails to set `__name__`. All three currently end in a bare `throw PythonError::fetch()`, which passes on whatever the interpreter raised. The interpreter's own texts are often generic, and a MemoryError usually has no text at all. The last two points also share one condition, so nothing records which of them failed.

The second loss is in type_for_call. It catches the PythonError, restores it, prints it with PyErr_Print, and throws an InternalFailure whose message is only "failed to create type object for " plus the class name. That message becomes the text of the PanicException the Python caller sees. The cause is on stderr, so a test harness or a service that records only exceptions loses it.

Take a definition for PyGraph that carries a slot number the interpreter doesn't know, say 9999. CPython answers with a RuntimeError reading "invalid slot offset". Today class_type throws exactly that, with no mention of PyGraph, and graph_type_for_call turns it into "failed to create type object for PyGraph". With the new code, the RuntimeError keeps its type and text but gains the note "while creating the class nodeweave.PyGraph: its type object could not be made". The internal failure then reads "failed to create type object for PyGraph: RuntimeError: invalid slot offset". For a MemoryError without text, the message ends in "MemoryError" where today it stops at the class name.

I want a note rather than a new exception wrapped around the old one, because class_type promises to throw the creation failure as a PythonError, and callers such as node_step_type pass that straight on. Replacing a MemoryError with another type would change what an except clause catches. add_note_once already exists for this purpose, and it drops a failure to add the note, so a process short of memory still gets its original exception. A small helper, creation_error, fetches the pending exception and attaches the note, which keeps the three throw sites to one line each. Splitting the combined `__name__` condition in two lets each step have its own wording; the order of the calls and the short-circuit on a null name are the same as before.

In type_for_call the order matters. PythonError::restore leaves the object empty, so the cause has to be described before that call, not after PyErr_Print. describe_exception gives the type's qualified name, a colon and the text, which matches the style of the rest of the message. For an exception without text this probably leaves a trailing ": ", so I trim that ending when it is there. The note doesn't go into the message, because describe_exception uses only the type and str(exception). It still travels on the exception that PyErr_Print reports, and interpreters that print `__notes__` show it there.

A pending PanicException isn't affected: PythonError::fetch resumes it as an InternalFailure before any note is added, and the handler in type_for_call catches only PythonError. A failed creation throws before `cache` is assigned, so the next call tries again, and the exception from that attempt gets its own note. The success path makes the same interpreter calls as now and builds no extra strings.

A test can call class_type with an empty cache and a definition holding an invalid extra slot. It should check that a RuntimeError comes out with its text unchanged, that its `__notes__` hold the one line naming the class, and that the cache is still null. The message from type_for_call is harder to reach, since the real definitions are valid, so it probably needs an allocation failure injected on first use. Such a test should check that the message starts with the present wording and ends with the cause, and that a MemoryError without text leaves no dangling colon. Any existing check that compares that message for exact equality would need the longer text, which still has to be checked.

@@ -5,8 +5,25 @@
 #include <vector>
 
 #include "interpreter/internal_failure.hpp"
+#include "interpreter/python_error.hpp"
 
 namespace nodeweave {
+
+namespace {
+
+// The pending exception of a failed step in creating a class, with a note that
+// names both: the interpreter's own text often names neither, and a MemoryError
+// mostly has no text at all.
+//
+//     RuntimeError: invalid slot offset
+//     while creating the class nodeweave.PyGraph: its type object could not be made
+PythonError creation_error(const std::string& dotted_name, const char* failed_step) {
+    PythonError error = PythonError::fetch();
+    add_note_once(error.exception(), "while creating the class " + dotted_name + ": " + failed_step);
+    return error;
+}
+
+}  // namespace
 
 PyTypeObject* class_type(PyTypeObject*& cache, const ClassDefinition& definition) {
     if (cache != nullptr) {
@@ -32,13 +49,16 @@
                         slots.data()};
     PyObjectRef type(PyType_FromSpec(&spec), PyObjectRef::steal);
     if (!type) {
-        throw PythonError::fetch();
+        throw creation_error(dotted_name, "its type object could not be made");
     }
     // Setting __name__ is how the interpreter itself renames a heap type: it
     // also points tp_name at the bare name, so messages and reprs show "PyGraph".
     PyObjectRef name(PyUnicode_FromString(definition.name), PyObjectRef::steal);
-    if (!name || PyObject_SetAttrString(type.get(), "__name__", name.get()) < 0) {
-        throw PythonError::fetch();
+    if (!name) {
+        throw creation_error(dotted_name, "the str of its bare name could not be made");
+    }
+    if (PyObject_SetAttrString(type.get(), "__name__", name.get()) < 0) {
+        throw creation_error(dotted_name, "its __name__ could not be set");
     }
     cache = reinterpret_cast<PyTypeObject*>(type.release());
     return cache;
@@ -50,9 +70,14 @@
     try {
         return get_type();
     } catch (PythonError& error) {
+        // Described first: restore leaves `error` empty.
+        std::string cause = describe_exception(error.exception());
+        if (cause.ends_with(": ")) {
+            cause.resize(cause.size() - 2);  // an exception without a text
+        }
         error.restore();
         PyErr_Print();
-        throw InternalFailure(std::string("failed to create type object for ") + class_name);
+        throw InternalFailure(std::string("failed to create type object for ") + class_name + ": " + cause);
     }
 }
 
